The seed corpus for the log decoder's fuzzer holds only a bare header and one small log in which records are whole, texts carry their terminator and definitions precede the messages that use them. The fuzzer has to find damaged logs by mutation alone. We want further seeds for a header cut short, a log that ends inside a payload or inside a record word, payloads that contradict their own lengths or terminators, definitions that arrive late or change, and records of the greatest length. The two existing seeds must keep their names and exact bytes.

The program hands the fuzzer two starting points, `header.klog` and `small.klog`. The first is what a fresh `LogBytes` holds, and the second is what `SmallLog` returns. Both are well-behaved as files: the class comment says that each append adds whole words, so the size is always a multiple of four and the file never ends inside a record.

That is the gap. A log decoder mostly meets trouble where a file stops early or where a length disagrees with the data behind it. `SmallLog` does keep some deliberately broken records at its end, as its comment says, but they sit in a file that is itself whole. A mutating fuzzer can truncate a file, but it has to stumble on a useful place to do so, and a seed that already ends there saves that search.

The cause lies in the builders as much as in the seed list. `LogBytes` has no way to end early, and `Payload::Text` always pushes a NUL before it pads. With these two classes I cannot write a torn log or an unterminated text readably, so each builder needs one small addition before new seeds make sense.

For the log I add `DropLast`, which shortens the finished byte vector. The alternative is a record method that takes a false word count, but that covers one case only. Cutting the end handles the header, the payload and the record word alike, and it resembles what a writer that stops midway leaves behind. The class comment's promise of a multiple of four then holds only until `DropLast` is called, so that comment changes too.

For the payload I add `OpenText`, which inserts the characters and pads without pushing the NUL. The padding is itself made of zeros, so the missing terminator matters only when the text fills its words exactly. `Text("Tessella")` gives 12 bytes, the eight characters and then a NUL with its fill. `OpenText("Tessella")` gives exactly eight bytes, and nothing in the payload ends the text. A blob with a false count needs no helper, because a blob is a count word followed by its bytes, and two `Word` calls can spell that.

The damaged logs should get past the definition lookup, otherwise they would all exercise the unknown-message path. I therefore move the definitions at the head of `SmallLog` into `LogWithDefinitions`, which returns the log so far, and `SmallLog` continues from it. The same calls run in the same order on a fresh `LogBytes`, so the bytes of `small.klog` do not change. Copying the definitions into each new seed would work as well, but the copies could drift apart.

The cut header drops 14 of the header's 44 bytes and leaves 30. Three words and two 64-bit values take 28 bytes, so the file ends two bytes into the counter value. I choose a position inside a value on purpose, since a cut between fields would miss a reader that checks only whole fields.

`TornLog` takes the number of bytes to drop, because two seeds differ in nothing else. Its last record is the message `0x001011` with the text "QuarnTessel" and the number 1207, which is four payload words behind the word `0x04001011`, 20 bytes in all. Under the present lines that record can only be written whole. With 8 bytes dropped, the file ends in the bytes 11 10 00 04 followed by "QuarnTes", so the count promises four words and two are there. With 18 bytes dropped, only 11 10 remains, which is half of a record word. A whole message stands before the torn one, so a decoder has something valid to report first.

`BadPayloads` keeps each record whole and puts the contradiction inside it. One message has the unterminated text and no word left for its number, and another has a blob that counts 400 bytes with four bytes present. A format definition lacks its terminator and is then used by a message, and a further definition stops after its first word. The last record is the plain `0x001044` message, so the seed also covers finding the way back after bad records.

`LateDefinitions` covers order. The comment on `SmallLog` says that definitions come before the messages that use their ids, so it never shows an id that becomes known later. The new seed sends `0x003001` before any definition, defines it with `%d`, sends it again, then defines it anew with `%s` and sends a text. Whether the decoder keeps the first definition or takes the latest is its own decision, and the seed expects neither.

`FullRecords` goes to the upper end of the length. The word count has seven bits below the control mark, so a payload can be at most 127 words, or 508 bytes. A text of 507 characters plus its NUL fills that, and so does a blob of 504 bytes behind its count word. A definition has three words before its text, so 495 characters and a NUL fill it, and its record word comes out as `0xFF200000`. One byte more in any of these would round up to 128 words and run into the control bit, so the sizes are derived from one constant.

In `main`, the present chain of `&&` reads well for two files and poorly for eight. I replace it with a list of names and bytes and a loop that returns 1 at the first failed write. This keeps the present behaviour: a failure skips what follows and gives exit code 1, success gives 0, and a missing folder argument still gives 2. `WriteSeedFile` already prints the message for a failed write, so the loop adds none. The comments on the exit codes and at the top of the program have to describe the longer list.

I leave other header values and a tour of more format conversions out of this. Which conversions the decoder accepts, and how wide it expects each argument to be, still has to be checked on its side, and a seed built on a guess would say little. The new seeds rest only on the record layout and on conversions that the shared definitions already use.

A check of the result should compare `header.klog` and `small.klog` byte for byte with what the writer gives today. It should also pin that `cut-header.klog` is 30 bytes long, that the two torn logs differ in length by 10 bytes, and that the longest records carry a count of 127. The decoder should then run over all eight files without a fault. I expect that to hold, but it has to be confirmed by running the fuzzer on the new folder, because these inputs aim straight at its bounds handling.

@@ -1,5 +1,7 @@
-// Writes the seed logs of the log decoder's fuzzer into the folder given: a header alone, and a small log
-// with every kind of definition, thread and time records, and messages with each kind of argument.
+// Writes the seed logs of the log decoder's fuzzer into the folder given: a header alone, a small log
+// with every kind of definition, thread and time records, and messages with each kind of argument, and
+// logs that are each unusual in one way: cut short, at odds with their own lengths, defined late, or
+// with records of the greatest length.
 
 #include "SeedFolder.h"
 
@@ -14,7 +16,7 @@
 
 // Builds a whole log in memory. The constructor writes the header, so a fresh object is already
 // the header-only seed, and Control and Message append records behind it through Record. Each
-// append adds whole words, so the size stays a multiple of four.
+// append adds whole words, so the size stays a multiple of four until DropLast cuts the log short.
 class LogBytes
 {
 public:
@@ -54,6 +56,9 @@
         // its four payload words starts with 0x04001011.
         Record(messageId & 0xFFFFFF, payload);
     }
+    // Ends the log early, as a writer that stopped midway leaves it. The last record's word keeps its
+    // count, so it promises more than is there. The count must not exceed the size of the log.
+    void DropLast(size_t count) { m_Bytes.resize(m_Bytes.size() - count); }
 
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
 
@@ -80,7 +85,8 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Builds a payload: words, 64-bit values, and NUL-ended texts padded to whole words.
+// Builds a payload: words, 64-bit values, and texts padded to whole words, which end in a NUL unless
+// OpenText writes them.
 class Payload
 {
 public:
@@ -105,6 +111,13 @@
     {
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
         m_Bytes.push_back(0);
+        return Pad();
+    }
+    // A text without its NUL. The fill is zeros too, so only a length that is a multiple of four leaves
+    // the text without an end.
+    Payload& OpenText(std::string_view text)
+    {
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
         return Pad();
     }
     Payload& Blob(const std::vector<uint8_t>& bytes)
@@ -132,9 +145,9 @@
 constexpr uint32_t kTime = 0x08;
 constexpr uint32_t kDefinition = 0x20;
 
-// Definitions come before the messages that use their ids, and each message's payload follows the
-// argument order of its format, apart from the deliberately broken records at the end.
-std::vector<uint8_t> SmallLog()
+// The header and the definitions that the logs below start from, so that their messages get past the
+// lookup of the id.
+LogBytes LogWithDefinitions()
 {
     LogBytes log;
     log.Control(kDefinition, 5, Payload().Word(1).Text("engine/Source/Game/Boot.cpp").Bytes());
@@ -151,6 +164,14 @@
     log.Control(kDefinition, 0,
                 Payload().Word(4).Word(0x002033).Word(2).Text("block %P width %*d %llx %c").Bytes());
     log.Control(kDefinition, 0, Payload().Word(5).Word(0x001044).Word(1).Text("no arguments").Bytes());
+    return log;
+}
+
+// Definitions come before the messages that use their ids, and each message's payload follows the
+// argument order of its format, apart from the deliberately broken records at the end.
+std::vector<uint8_t> SmallLog()
+{
+    LogBytes log = LogWithDefinitions();
 
     log.Control(kThread, 0, Payload().Word(4242).Bytes());
     log.Message(0x001011, Payload().Text("QuarnTessel").Word(1207).Bytes());
@@ -175,6 +196,81 @@
     return log.Bytes();
 }
 
+// Defines one more format; its first and third word are those of the definition of 0x001011.
+void DefineFormat(LogBytes& log, uint32_t messageId, std::string_view format)
+{
+    log.Control(kDefinition, 0, Payload().Word(2).Word(messageId).Word(1).Text(format).Bytes());
+}
+
+// 30 of the header's 44 bytes: the file ends two bytes into the counter value.
+std::vector<uint8_t> CutHeader()
+{
+    LogBytes log;
+    log.DropLast(14);
+    return log.Bytes();
+}
+
+// The last record takes 20 bytes: its word, which counts four payload words, and those four. Dropping 8
+// bytes leaves two payload words; dropping 18 leaves half of the record's word.
+std::vector<uint8_t> TornLog(size_t dropped)
+{
+    LogBytes log = LogWithDefinitions();
+    log.Message(0x001011, Payload().Text("whole").Word(1).Bytes());
+    log.Message(0x001011, Payload().Text("QuarnTessel").Word(1207).Bytes());
+    log.DropLast(dropped);
+    return log.Bytes();
+}
+
+// Whole records whose payloads contradict themselves, with a sound message behind them.
+std::vector<uint8_t> BadPayloads()
+{
+    LogBytes log = LogWithDefinitions();
+    // Eight characters fill two words: no NUL ends the text, and no word is left for the %d.
+    log.Message(0x001011, Payload().OpenText("Tessella").Bytes());
+    // The blob counts 400 bytes, and the record ends after four.
+    log.Message(0x002033, Payload().Word(400).Word(0xEFBEADDE).Bytes());
+    // A format without its NUL, and a definition that stops after its first word.
+    log.Control(kDefinition, 0, Payload().Word(2).Word(0x003005).Word(1).OpenText("open %d.").Bytes());
+    log.Message(0x003005, Payload().Word(1).Bytes());
+    log.Control(kDefinition, 0, Payload().Word(2).Bytes());
+    log.Message(0x001044, {});
+    return log.Bytes();
+}
+
+// One id used before its definition, after it, and after a second one that changes the argument's type.
+std::vector<uint8_t> LateDefinitions()
+{
+    LogBytes log = LogWithDefinitions();
+    log.Message(0x003001, Payload().Word(7).Bytes());
+    DefineFormat(log, 0x003001, "late %d");
+    log.Message(0x003001, Payload().Word(7).Bytes());
+    DefineFormat(log, 0x003001, "late %s");
+    log.Message(0x003001, Payload().Text("again").Bytes());
+    return log.Bytes();
+}
+
+// A text, a blob and a format that each fill the longest payload a record can count.
+std::vector<uint8_t> FullRecords()
+{
+    // The count has seven bits below the control mark, so 127 words.
+    constexpr size_t kMaxPayloadBytes = 127 * 4;
+    LogBytes log = LogWithDefinitions();
+    DefineFormat(log, 0x003002, "text %s");
+    log.Message(0x003002, Payload().Text(std::string(kMaxPayloadBytes - 1, 't')).Bytes());
+    DefineFormat(log, 0x003003, "block %P");
+    log.Message(0x003003, Payload().Blob(std::vector<uint8_t>(kMaxPayloadBytes - 4, 0xA5)).Bytes());
+    // Three words stand before the format, and its NUL takes one byte more.
+    DefineFormat(log, 0x003004, std::string(kMaxPayloadBytes - 13, 'f'));
+    log.Message(0x003004, {});
+    return log.Bytes();
+}
+
+struct Seed
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,9 +280,23 @@
     {
         return 2;
     }
-    // A failed first write skips the second, and either failure gives exit code 1; a missing
-    // folder gives 2.
-    const bool written = WriteSeedFile(*folder / "header.klog", LogBytes().Bytes()) &&
-                         WriteSeedFile(*folder / "small.klog", SmallLog());
-    return written ? 0 : 1;
-}
+    const std::vector<Seed> seeds = {
+        {"header.klog", LogBytes().Bytes()},
+        {"small.klog", SmallLog()},
+        {"cut-header.klog", CutHeader()},
+        {"torn-payload.klog", TornLog(8)},
+        {"torn-word.klog", TornLog(18)},
+        {"bad-payloads.klog", BadPayloads()},
+        {"late-definitions.klog", LateDefinitions()},
+        {"full-records.klog", FullRecords()},
+    };
+    // A failed write skips the seeds after it and gives exit code 1; a missing folder gives 2.
+    for (const Seed& seed : seeds)
+    {
+        if (!WriteSeedFile(*folder / seed.name, seed.bytes))
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
